A JPEG may carry any number of 0xFF fill bytes in front of a marker, and the camera simulator does not allow for them. When an embedded preview is padded that way before its scan, the reader takes the second 0xFF for the marker and a wrong pair of bytes for the segment length. The shot facts after that point are lost, and so is the frame size if its header comes later. Previews with fill bytes should give the same facts and the same frame size as unpadded ones. Previews without fill bytes must read as they do today.

Two functions here go through the segments of a JPEG: JpegFrameSize looks for the SOF header, and ReadShotFacts looks for the APP1 segments with the Exif and XMP data. Each has its own copy of the same loop. It starts at position 2, requires a 0xFF at the current position, takes the next byte as the marker code and the two bytes after that as a big-endian segment length, and then steps forward by that length plus two.

This loop assumes that each marker is exactly one 0xFF followed by its code. The JPEG format is looser than that: a marker may be preceded by any number of extra 0xFF bytes, and a reader is supposed to skip them. Some writers use this to align segments. With one fill byte, the loop sees 0xFF as the marker code, which is not a marker at all, and it reads the real code as the high byte of the length.

Take a preview that begins FF D8 FF FF E1 00 5A, which is an APP1 segment of 90 bytes behind one fill byte. At position 2 the present loops read the marker as 0xFF and the length as E1 00, which is 57600. In a preview of 40000 bytes that length does not fit, so ReadShotFacts breaks off with default facts and JpegFrameSize returns nothing. In a much larger preview the length does fit, which is no better: the walk jumps to position 57604, somewhere in unrelated data, where it most likely stops because the byte there is not 0xFF.

With fill bytes skipped, the position first moves from 2 to 3, where FF is followed by E1. The length is then read as 00 5A, so the payload is 88 bytes starting at position 7, and the next segment is looked for at position 95. That is what an unpadded file gives, shifted by the one fill byte.

The frame header suffers in the same way. For FF FF C0 00 11 08 0F A0 17 70, the present code reads a length of C0 00, which is 49152, and never recognises the SOF. With the fill byte skipped, the marker is C0, the length is 17, and the height and width come out as 4000 and 6000. This matters beyond the facts, because a file without readable sensor data is meant to develop from its preview, and the preview is probably not decoded when its frame size is unknown. Such a file would then come out as plain grey although its JPEG is sound. The facts matter to development too, since the simulator takes the tone style for developing a file from them, and a monochrome shot whose Exif is missed is treated as a colour one.

The smallest remedy would be a skipping loop at the head of both existing loops. I prefer not to do that, because the two walks have to agree on what a segment is, and the current fault sits in both precisely because the rule is written twice. I will put the step into one function, NextSegment, which takes the position by reference, returns the marker with its payload, and moves the position behind the segment. Both functions then keep only what they do with a segment.

A callback in the manner of an IFD walk would also work, but JpegFrameSize wants to return as soon as it has found the frame header. A function that returns an std::optional fits a plain while loop and lets the caller leave at any point. A small JpegSegment struct with the marker, the payload pointer and the payload length is enough to carry the result.

The end conditions need to stay as they are. The walk stops at SOS, at a byte that is not 0xFF, when fewer than four bytes are left, and at a segment whose length is below 2 or runs past the data. JpegFrameSize returns nothing on a broken segment today and reaches the same return value after its loop once NextSegment gives nothing. ReadShotFacts breaks out and keeps what it has read, and ending the loop does the same. The check for the two SOI bytes is not part of the step, so it remains in each function.

The skipping itself has to respect the end of the data. It advances while two bytes fit and both are 0xFF, so a run of 0xFF up to the last byte leaves the position on that byte, and the following test for four bytes then ends the walk. A padded SOS, FF FF DA, is recognised as the scan because the test for 0xDA comes after the skipping. For a file without fill bytes the skipping loop does not advance at all, so the marker, length and next position are the same as now.

One detail is easy to get wrong in the move. The present conditions in ReadShotFacts read the marker from jpeg[at + 1], but after NextSegment the position already points behind the segment. Those conditions must therefore use the marker from the returned segment. In JpegFrameSize the offsets also become relative to the payload: precision is byte 0, height is bytes 1 and 2, and width is bytes 3 and 4. The minimum segment length of 7, which counts the two length bytes, becomes a payload length of 5.

Apart from fill bytes I leave the accepted input alone. Markers that stand without a length do not belong between SOI and the scan in an ordinary file, and accepting them would be a separate decision. The Exif and XMP conditions, with their minimum lengths and signatures, stay the same too.

A test should take a generated preview, insert one and then several 0xFF bytes before its Exif segment, and check that ReadShotFacts gives the same facts as for the untouched bytes. A second case should put the padding before the SOF of a file without sensor data and check that ReadSentFile returns the decoded preview and not the grey frame. A preview that ends in a run of 0xFF bytes, with no marker after them, should keep the facts read before the run.

@@ -271,29 +271,50 @@
     return c < '0' ? 0 : c > '5' ? 5 : c - '0';
 }
 
+// One marker segment of a JPEG. The payload is what follows the marker and the two length bytes.
+struct JpegSegment {
+    unsigned char marker;
+    const unsigned char* payload;
+    std::size_t length;
+};
+
+// Reads the segment at a position and moves the position behind it. Gives nothing at SOS (0xDA),
+// where the compressed data begins, at a broken segment and at the end of the data.
+std::optional<JpegSegment> NextSegment(const unsigned char* jpeg, std::size_t length, std::size_t& at) {
+    // Any number of 0xFF fill bytes may precede a marker, and the last 0xFF of the run belongs to
+    // the marker itself: FF FF FF E1 is an APP1 marker after two fill bytes.
+    while (Fits(at, 2, length) && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    if (!Fits(at, 4, length) || jpeg[at] != 0xFF || jpeg[at + 1] == 0xDA)
+        return std::nullopt;
+    // The segment length counts its own two bytes but not the two of the marker.
+    const std::size_t segment = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (segment < 2 || !Fits(at + 2, segment, length))
+        return std::nullopt;
+    const JpegSegment found = {jpeg[at + 1], jpeg + at + 4, segment - 2};
+    at += 2 + segment;
+    return found;
+}
+
 // The frame size a JPEG's SOF segment gives, or nothing when no SOF precedes the scan.
 std::optional<cv::Size> JpegFrameSize(const unsigned char* jpeg, std::size_t length) {
     if (length < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
-    // Starts after the two SOI bytes and goes from marker to marker, ending at SOS (0xDA), where
-    // the compressed data begins.
-    while (Fits(at, 4, length) && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const unsigned char marker = jpeg[at + 1];
-        const std::size_t segment = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (segment < 2 || !Fits(at + 2, segment, length))
-            return std::nullopt;
+    // Starts after the two SOI bytes and goes from segment to segment, ending at the scan or at a
+    // broken segment.
+    while (const std::optional<JpegSegment> segment = NextSegment(jpeg, length, at)) {
+        const unsigned char marker = segment->marker;
         // C4, C8 and CC lie in the SOF range but are not frame headers: Huffman tables, a reserved
         // code and arithmetic conditioning.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // After the length come one byte of precision, then height, then width, while cv::Size
-        // takes width first. The bytes 0F A0 17 70 give 6000 x 4000. A segment of 7 bytes just
+        // The payload starts with one byte of precision, then height, then width, while cv::Size
+        // takes width first. The bytes 0F A0 17 70 give 6000 x 4000. A payload of 5 bytes just
         // reaches the last one read.
-        if (frame && segment >= 7)
-            return cv::Size(jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]);
-        // The segment length counts its own two bytes but not the two of the marker.
-        at += 2 + segment;
+        const unsigned char* payload = segment->payload;
+        if (frame && segment->length >= 5)
+            return cv::Size(payload[3] << 8 | payload[4], payload[1] << 8 | payload[2]);
     }
     return std::nullopt;
 }
@@ -339,26 +360,22 @@
     // a rating from an XMP segment that came first.
     int rating = -1;
     std::size_t at = 2;
-    while (Fits(at, 4, length) && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const std::size_t segment = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        // A broken segment ends the walk, but what was read before it is kept.
-        if (segment < 2 || !Fits(at + 2, segment, length))
-            break;
-        const unsigned char* payload = jpeg + at + 4;
-        const std::size_t payloadLength = segment - 2;
+    // A broken segment ends the walk, but what was read before it is kept.
+    while (const std::optional<JpegSegment> segment = NextSegment(jpeg, length, at)) {
+        const unsigned char* payload = segment->payload;
+        const std::size_t payloadLength = segment->length;
         // The first Exif segment is the one used, even if its TIFF part proves unreadable. The
         // minimum length is the 6-byte identifier plus a TIFF header.
-        if (jpeg[at + 1] == 0xE1 && !exifSeen && payloadLength >= 6 + 8 &&
+        if (segment->marker == 0xE1 && !exifSeen && payloadLength >= 6 + 8 &&
             std::memcmp(payload, "Exif\0\0", 6) == 0) {
             facts = FactsOfTiff(payload + 6, payloadLength - 6);
             // XMP differs from Exif here: a packet without a rating leaves the value at -1, so a
             // later packet is still tried.
             exifSeen = true;
-        } else if (jpeg[at + 1] == 0xE1 && rating < 0 && payloadLength > sizeof kXmpSignature &&
+        } else if (segment->marker == 0xE1 && rating < 0 && payloadLength > sizeof kXmpSignature &&
                    std::memcmp(payload, kXmpSignature, sizeof kXmpSignature) == 0) {
             rating = XmpRating(payload + sizeof kXmpSignature, payloadLength - sizeof kXmpSignature);
         }
-        at += 2 + segment;
     }
     facts.rating = rating;
     return facts;
